When memory runs out, bmpxAddColorEntry and bmpxMergeColorEntries leave the caller with misleading data. A merge that cannot finish returns 0, but it has already added some of the source's pixel counts and colours to the target, so the target is neither the old table nor the merged one, and repeating the merge counts those pixels twice. A refused add still stores a position in *index for an entry that was never inserted. After a shortage, the target's entries and *index should be as they were before the call. Return values, the out-of-memory message and successful results stay the same.

bmpxMergeColorEntries walks the source and passes one entry after another to bmpxAddColorEntry, stopping at the first BMPX_COLOR_NO_ROOM. Each call changes the target at once, either by raising an existing count or by inserting an entry. When an insertion finds no room, everything merged before it stays in the target. The comment above the function even says so, but a return value of 0 tells the caller nothing about how far the merge got, so the caller cannot undo it or continue it.

Take a target with colour 10 at 7 pixels and colour 30 at 2 pixels, in storage that is full and cannot grow. The source holds colour 10 at 5, colour 20 at 1 and colour 40 at 3. Under the present lines, colour 10 goes to 12 first, because a found colour needs no room. Colour 20 then needs an insertion, WEM_GetSpace fails, and the function returns 0 with the target at 10:12 and 30:2. If the caller frees some memory and merges again, colour 10 ends at 17 instead of 12.

bmpxAddColorEntry has a smaller form of the same fault. It writes *index before it asks WEM_GetSpace for the new entry's space. If colour 20 is added to a table of 10 and 30 and there is no room, the caller gets BMPX_COLOR_NO_ROOM together with an index of 1, which is the place of colour 30. The table itself is fine here, because WEM_GetSpace leaves the block unchanged when it fails. I only need to store the index after the entry has been written.

For the merge, the only step that can fail for valid tables is growing the target, so I want that step to come before the first change. The number of insertions is known in advance: it is the number of source colours that the target lacks. missingColours counts them with WEM_LocalizeDwordItem, the same search that the add uses. That search also accepts an empty block, so merging into an empty table needs no special case.

reserveEntries then asks WEM_GetSpace for all those entries in one call and sets used back to its former value. The storage stays large enough, while the table still holds just its old entries. WEM_GetSpace grows the storage only when needed, so the later one-entry requests from bmpxAddColorEntry fit into what is already there. This is why the loop no longer looks at the add's answer: the pointers are valid, the entry size is right and the room exists. In the example above, missingColours gives 2 and the request fails, so the target remains 10:7 and 30:2 and the function returns 0 after OutOfMemoryError. When the request succeeds, used goes from 16 to 32 bytes and back to 16, and the loop then builds 10:12, 20:1, 30:2, 40:3.

I considered copying the target before the merge and restoring it on failure. That takes a second block of the target's size for each merge, at the very moment when memory is short, and the copy can fail too. Undoing the entries already merged would need a record of which ones were inserted and which only had their count raised. Reserving first needs neither.

A single backward pass over both sorted tables would also work after growing once, and it would move fewer bytes. However, it would repeat the ordering and counting rules that bmpxAddColorEntry already holds, and it would depend more heavily on the order of the source. I prefer to keep one place that knows how an entry gets into a table. The price is one extra binary search per source entry. The source is probably a row's table of distinct colours in most merges, so that should be small beside the work done for each pixel.

Some edge cases need care. If all source colours are already in the target, missingColours gives 0 and reserveEntries returns at once, so such a merge still succeeds without asking for memory. The same holds when a table is merged into itself: nothing is missing and each count doubles, as it does now. A successful reservation may move the target's data, but bmpxAddColorEntry takes its addresses afresh through entries, and the source's storage is separate unless both are the same table, in which case nothing is reserved.

The remembered hit stays safe as well. forgetLastHit still runs before the reservation and again after the loop. On the failure path no add has run since the first of these calls, so there is no new hit to clear.

Tests should pin down a merge with new and shared colours in one source, checking both counts and order, and a merge whose colours are all present already. If the test setup can make the storage refuse to grow, two more cases matter: a refused merge must leave used and the target's entries as they were, and a refused add must leave a preset index variable alone. The comments above both functions also have to state this, because the present one promises the partial result.

@@ -82,11 +82,36 @@
     });
 }
 
+// The number of the source's colours that the target lacks: a merge inserts that many entries and
+// only raises the counts of the others. The target must be in colour order. Merging 10, 20 and 40
+// into a table of 10 and 30 gives 2.
+DWORD missingColours(const WEM_STORAGE* target, const WEM_STORAGE* source) {
+    DWORD missing = 0;
+    for (DWORD i = 0; i < entryCount(source); ++i) {
+        DWORD nearest = 0;
+        const DWORD color = entries(source)[i].color;
+        if (WEM_LocalizeDwordItem(target, sizeof(BMPX_COLOR_ENTRY), color, &nearest) != WEM_FOUND) ++missing;
+    }
+    return missing;
+}
+
+// Makes the table's storage large enough for `count` further entries without adding any: the space
+// is taken and given back at once, and the storage keeps its size. False when memory runs out, with
+// the table unchanged.
+bool reserveEntries(WEM_STORAGE* table, DWORD count) {
+    if (count == 0) return true;
+    const DWORD used = table->used;
+    DWORD error = 0;
+    if (WEM_GetSpace(table, sizeof(BMPX_COLOR_ENTRY), count, &error) == nullptr || error != WEM_OK) return false;
+    table->used = used;
+    return true;
+}
+
 }  // namespace colour_table
 
 // Adds the entry's count to an existing colour, or inserts the entry where the colour order wants
 // it. The table must already be sorted by colour. The return value tells found, added and no room
-// apart.
+// apart; with no room, the table's entries and *index stay as they were.
 extern "C" DWORD bmpxAddColorEntry(WEM_STORAGE* table, DWORD entrySize, const BMPX_COLOR_ENTRY* entry,
                                    DWORD* index) {
     using namespace colour_table;
@@ -115,7 +140,6 @@
         // 30, so it stays.
         position = entry->color >= entries(table)[nearest].color ? nearest + 1 : nearest;
     }
-    if (index != nullptr) *index = position;
     DWORD error = 0;
     if (WEM_GetSpace(table, entrySize, 1, &error) == nullptr || error != WEM_OK) return BMPX_COLOR_NO_ROOM;
     // The address is taken only after WEM_GetSpace, which may move the block; the position stays
@@ -126,23 +150,27 @@
     std::memmove(at + 1, at, size_t(count - position) * sizeof(BMPX_COLOR_ENTRY));
     *at = *entry;
     lastHit = LastHit{table, position};
+    // Stored only now: an entry that found no room has no position.
+    if (index != nullptr) *index = position;
     return BMPX_COLOR_ADDED;
 }
 
-// Adds the source's counts to the target's: 5 pixels of a colour merged onto 7 give 12. If room
-// runs out, the entries merged so far stay in the target, the shortage is reported here, and 0 is
-// returned.
+// Adds the source's counts to the target's: 5 pixels of a colour merged onto 7 give 12. The room for
+// all new colours is reserved before the first entry is merged. If it cannot be had, the target's
+// entries stay as they were, the shortage is reported here, and 0 is returned.
 extern "C" DWORD bmpxMergeColorEntries(WEM_STORAGE* target, const WEM_STORAGE* source) {
     using namespace colour_table;
     if (target == nullptr || source == nullptr) return 0;
     forgetLastHit();
-    DWORD merged = 1;
-    for (DWORD i = 0; i < entryCount(source) && merged; ++i)
-        if (bmpxAddColorEntry(target, sizeof(BMPX_COLOR_ENTRY), entries(source) + i, nullptr) == BMPX_COLOR_NO_ROOM)
-            merged = 0;
+    if (!reserveEntries(target, missingColours(target, source))) {
+        OutOfMemoryError();
+        return 0;
+    }
+    // The adds find their room in the reserved storage, so none of them can fail half way.
+    for (DWORD i = 0; i < entryCount(source); ++i)
+        bmpxAddColorEntry(target, sizeof(BMPX_COLOR_ENTRY), entries(source) + i, nullptr);
     forgetLastHit();
-    if (!merged) OutOfMemoryError();
-    return merged;
+    return 1;
 }
 
 extern "C" BMPX_COLOR_ENTRY* bmpxGetColorEntries(int pixelsPerRow, int rows, BOOL blueFirst, int sortOrder,
